The tests for the "Help" label check the environment override and the page lookup separately, but not together. Nothing checks that a name, a file URL or an absolute path set in the variable leads to the right page, that an overriding name found in none of the folders gives an empty URL instead of the default page, or that an installed copy finds an overriding name in its data folder. The override test also passes only the default setting, so a lost custom setting would go unnoticed. Please cover these cases, and leave the developer's own variable as it was.

The "Help" label depends on two functions used in sequence. helpSettingFromEnvironment chooses between the variable and the setting, and resolveHelpUrl turns the chosen string into a URL with the help of a list of folders. The override test looks only at the string that comes out of the first function, while the installed-prefix test passes kDefaultHelpUrl straight to the second. No test in these places passes a value from the environment on to the lookup, although that is what a user who sets HUELOUPE_HELP_URL relies on.

The override test has a second gap. Each call visible around its end passes kDefaultHelpUrl and expects kDefaultHelpUrl back. The header promises that the function returns the setting it was given when the variable is unset or empty. An implementation that ignored its argument and always returned the default page would satisfy those checks just as well, so they do not hold the function to its contract.

A concrete input makes this clear. With the variable unset, passing kDefaultHelpUrl gives "help.html", both from a correct function and from one that returns the constant. Passing "manual.html" separates the two, because the correct function returns "manual.html" and the faulty one still returns "help.html". One more expectation after the variable is unset is therefore enough to close that gap.

For the combined path I want cases that mirror what the resolver already distinguishes: a relative name, a value with a scheme, and an absolute path. The existing folders suit this well. both.html is in both folders, so an override of "both.html" must give the file URL of the copy in the first folder. "file:///opt/help.html" must come back as it is, and "/srv/help.html" must become a file URL, whatever the folders hold.

The most interesting case is an override that names a page found nowhere. The header says that a relative file in none of the folders gives an empty URL, and that the setting is used only when the variable is unset or empty. Together these mean that "nowhere.html" resolves to an empty URL, even though help.html exists in the second folder. A silent fall back to the default would hide a typing mistake in the variable, so this is worth pinning down.

That check proves something only if a default page is there to fall back to. I therefore assert first that resolving kDefaultHelpUrl in the same folders gives a URL that is not empty. If someone later rearranges the folders so that help.html disappears, the test stops at that assertion instead of passing for the wrong reason.

These cases all write to the process environment, and so far only the override test does so in these places. It saves the variable in a local QByteArray at the top and puts it back by hand at the bottom. That works today because EXPECT_EQ does not leave the function, but an ASSERT or an exception in between would skip the restore. Copying the same save and restore into several more tests, one of which does use an ASSERT, would multiply that weakness.

A small guard object is the better fit. It reads the variable in its constructor and restores it in its destructor, so the restore happens however the test body ends. It has to keep the distinction that the present comment explains: qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing. The present code can do nothing for a null value, because the test has just unset the variable itself. The guard cannot assume that, so it calls qunsetenv for a null value and qputenv otherwise. I also delete its copy operations, since two guards restoring the same saved value would make no sense.

I considered putting the guard into the existing HelpUrlResolution fixture, but its tests pass their settings directly and have no need to touch the environment. A fixture derived from it reuses the folders and keeps the environment handling with the tests that need it. Its one helper sets the variable, calls helpSettingFromEnvironment with kDefaultHelpUrl and resolves the result in folders(). Each test then states only the value and the URL it expects. The guard is a member of that fixture, so it is built before the test body runs and destroyed after it.

The installed layout deserves one combined case too, because there the folders come from helpSearchFolders and not from a list written in the test. By the end of the present test, help.html lies both in bin and in share/hueloupe, so the default name resolves to the copy in bin. I create manual.html in share/hueloupe alone and set the variable to "manual.html". The expected result is the file URL of share/hueloupe/manual.html under the temporary prefix. If the override were ignored, the result would be bin/help.html, so the two outcomes cannot be confused.

The configured data folder is also searched, but the header puts it after the data folder of the prefix. A manual.html that happened to be installed there would therefore not change the answer. The cases with a scheme and with an absolute path need no file on disk, since an existing test already treats a missing absolute path as valid. I stay with local file URLs, which also keeps the new cases free of anything that looks like network access.

Nothing in the program has to change for this, because the expectations follow from what the header documents and from checks that already exist. The present expectations all stay, and only the manual restore gives way to the guard. The comment at the top of the tests should mention that the override is now followed as far as the page, so that a reader knows where to look for that behaviour.

@@ -1,5 +1,6 @@
 // Where the "Help" label leads: a URL as it is, a path as a file, a file name looked up in
-// the program's folder and then the data folder, and the environment's override.
+// the program's folder and then the data folder, and the environment's override, by itself and
+// followed through to the page it leads to.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Puts the help variable back as it was found, however the test that changes it ends. qgetenv
+// gives a null array for an unset variable and an empty one for a variable set to nothing; the
+// destructor depends on that difference.
+class HelpUrlVariableGuard {
+public:
+    HelpUrlVariableGuard() : saved_(qgetenv(kHelpUrlVariable)) {}
+    ~HelpUrlVariableGuard() {
+        if (saved_.isNull()) {
+            qunsetenv(kHelpUrlVariable);
+        } else {
+            qputenv(kHelpUrlVariable, saved_);
+        }
+    }
+    HelpUrlVariableGuard(const HelpUrlVariableGuard&) = delete;
+    HelpUrlVariableGuard& operator=(const HelpUrlVariableGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // The two folders are filled unevenly on purpose: help.html is only in the second, so finding it
 // proves that the search goes on past a folder without the file, while both.html is in both, so
@@ -62,9 +83,7 @@
 }
 
 TEST(HelpUrlSetting, EnvironmentOverridesOnlyWhenSet) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end depends on that difference.
-    const QByteArray saved = qgetenv(kHelpUrlVariable);
+    const HelpUrlVariableGuard guard;
     qputenv(kHelpUrlVariable, "https://example.org/other.html");
     EXPECT_EQ(helpSettingFromEnvironment(kDefaultHelpUrl), "https://example.org/other.html");
     // A variable that is set but empty counts as not set, so the default stands.
@@ -72,10 +91,8 @@
     EXPECT_EQ(helpSettingFromEnvironment(kDefaultHelpUrl), kDefaultHelpUrl);
     qunsetenv(kHelpUrlVariable);
     EXPECT_EQ(helpSettingFromEnvironment(kDefaultHelpUrl), kDefaultHelpUrl);
-    // Null means the variable was unset before the test, which is how the step above has left it.
-    if (!saved.isNull()) {
-        qputenv(kHelpUrlVariable, saved);
-    }
+    // What stands is the setting passed in, not always the default page.
+    EXPECT_EQ(helpSettingFromEnvironment("manual.html"), "manual.html");
 }
 
 TEST(HelpUrlSetting, ProgramFolderComesBeforeTheDataFolders) {
@@ -84,6 +101,37 @@
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath());
     EXPECT_EQ(folders, helpSearchFolders(QCoreApplication::applicationDirPath()));
+}
+
+// The whole way from the environment to the page: the variable wins over the default setting, and
+// its value is then resolved in the folders of HelpUrlResolution.
+class HelpUrlOverride : public HelpUrlResolution {
+protected:
+    QUrl resolveWithOverride(const char* value) const {
+        qputenv(kHelpUrlVariable, value);
+        return resolveHelpUrl(helpSettingFromEnvironment(kDefaultHelpUrl), folders());
+    }
+
+private:
+    HelpUrlVariableGuard guard_;
+};
+
+TEST_F(HelpUrlOverride, NameIsLookedUpInTheFolders) {
+    EXPECT_EQ(resolveWithOverride("both.html"),
+              QUrl::fromLocalFile(QDir(first.path()).filePath(QStringLiteral("both.html"))));
+}
+
+TEST_F(HelpUrlOverride, UrlAndAbsolutePathLeaveTheFoldersAside) {
+    EXPECT_EQ(resolveWithOverride("file:///opt/help.html"),
+              QUrl(QStringLiteral("file:///opt/help.html")));
+    EXPECT_EQ(resolveWithOverride("/srv/help.html"),
+              QUrl::fromLocalFile(QStringLiteral("/srv/help.html")));
+}
+
+TEST_F(HelpUrlOverride, MissingPageDoesNotFallBackToTheDefault) {
+    // The default page is in these folders, so a fall back to it would give a URL.
+    ASSERT_FALSE(resolveHelpUrl(kDefaultHelpUrl, folders()).isEmpty());
+    EXPECT_TRUE(resolveWithOverride("nowhere.html").isEmpty());
 }
 
 // A prefix laid out as the install rules lay it out (bin/hueloupe, share/hueloupe/help.html),
@@ -107,6 +155,13 @@
     EXPECT_EQ(
         resolveHelpUrl(kDefaultHelpUrl, helpSearchFolders(root.filePath(QStringLiteral("bin")))),
         QUrl::fromLocalFile(root.filePath(QStringLiteral("bin/help.html"))));
+    // A name from the environment is looked up in the same folders; bin does not have this page.
+    const HelpUrlVariableGuard guard;
+    touch(root.filePath(QStringLiteral("share/hueloupe/manual.html")));
+    qputenv(kHelpUrlVariable, "manual.html");
+    EXPECT_EQ(resolveHelpUrl(helpSettingFromEnvironment(kDefaultHelpUrl),
+                             helpSearchFolders(root.filePath(QStringLiteral("bin")))),
+              QUrl::fromLocalFile(root.filePath(QStringLiteral("share/hueloupe/manual.html"))));
 }
 
 }  // namespace
